The TranslateForm tests spell out how to read the form's texts twice, once as a table of pairs and once as a lambda that joins sixteen texts with '|'. A failure names no component, and the joined one leaves the reader counting separators. The test without a translation looks at three texts only. Please have the tests share one account of the form's texts and their built-in English values, so that each test states only what differs from English. A mismatch should name the text concerned. No present check may be lost, and TranslateForm itself stays as it is.

The tests need the same knowledge in several places: which getter gives which text of the form, and what that text is in English. EveryKindOfComponentTakesItsTexts holds the getters in an array of 23 pairs. TranslatingAgainStartsFromTheBuiltInTexts repeats sixteen of those getters in the texts lambda, and its two joined literals hold the English values. A new component in the form therefore means a new pair, a new lambda field and a new field in both literals.

The second problem is what a failure tells the reader. In the pair loop, EXPECT_EQ compares actual with QString::fromUtf8(expected) and adds no message, so a mismatch shows two values but not the component they come from. The joined string is worse, because one wrong text makes two sixteen-field strings unequal, and the empty hints appear only as adjacent or trailing separators.

Suppose the first column title of the table stays "Laufwerk" after the switch to the translation that gives only the button and the second combo item. Under the present lines the assertion prints a string whose fifteenth field is "Laufwerk" beside one whose fifteenth field is "Drive", and I have to count to find out that this is Header(f.table, 0). With a row per text, the assertion compares "Laufwerk" with "Drive" and prints the key "Table.Columns[0].Caption".

The coverage is uneven for the same reason. NothingChangesWithoutTranslation compares the window title, the label and the plain memo, although its comment speaks of the form's texts in general. The retranslation test leaves out the log memo, the first list item, the first tree column, the second table column and the edit's own text. Those gaps look like a result of how tedious the fields are to write, not a deliberate choice.

So I want one function, ExpectTexts, with one table. Each row has a key, the text read from the form, and the built-in English text. The caller passes a map of the texts that should differ from English, and each row is compared with the map's value if there is one, otherwise with the built-in text. A test then reads as "English, except for these", which is also how the comment on the retranslation test describes the behaviour.

For the keys I use the translation keys without the leading form name, such as "Label.Hint" or "Combo.Items[1]". They are the names a reader already sees in the translation text, so no second vocabulary is needed. A memo is compared as a whole, under "PlainMemo.lines" for instance, because the tests care about the blank line and the appended lines together with the others.

I could avoid writing the built-in texts at all by building a second, untranslated TestForm and reading its texts, or by taking a snapshot before the first TranslateForm call. That is shorter, but it makes the expectation depend on the same object construction that is under test. The present literals say outright that the title is "Test" and the first column is "Drive", and replacing them with derived values would loosen the check. The literals stay, now once each.

I also considered a function that returns a map of all texts, with EXPECT_EQ on two whole maps at the call site. It would keep the line number of the failing call, but it would print both maps in full and bring back the search for the one difference. Comparing row by row suits the goal better. The price is that a failure points into the helper, which matters only where one test calls it twice, so I put a SCOPED_TRACE before the second call in the retranslation test.

A map of exceptions carries one danger: a misspelled key would match no row, and the row it was meant for would be compared with English. If that text happened to be English still, the slip would pass silently. ExpectTexts therefore takes the map by value, erases each entry when its row is compared, and finally expects the map to be empty. The message reads changed.begin(), which is safe because gtest evaluates the streamed part only when the expectation fails, and then the map has at least one entry.

The action's tool tip needs separate treatment. QAction::toolTip() returns a text derived from the action's text while no tool tip has been set, so there is no independent built-in value to put in a row. What it returns after a language has been taken back probably depends on how the implementation remembers the old value, and the present retranslation test does not check it. I keep the check for "Aktionstipp" as a single assertion in the first test and say in the helper's comment why no row exists.

Counting confirms that nothing is lost in the first test: 22 rows plus that one assertion make the 23 comparisons of the array. Sixteen of the rows get a German value in the map. The other six, namely the log memo, the second combo item, the first list item, the first tree column, the second table column and the edit's text, are expected in English in the present array too, so they need no entry.

For the retranslation test, the first call names three texts: "&Taste" for the button, "set at run time" for the radio button and "B" for the second combo item. After SetCurrentTranslation(nullptr) only the radio button's text remains in the map, so the button must read "button" and the second combo item "b", exactly as today. The five texts added here have no value in the new translation, and the first test already expects the earlier one to leave them in English, so they must still be English.

The memo test gains from the same helper. Its translation gives keys for the plain memo only, so after two TranslateForm calls the memo must read "eins\ntwo\nthree\nfour\nfive" and everything else in the table must be English. The test without a translation passes an empty map, which finally makes it check what its comment promises. Both are stricter than before, and both follow from the documented rule that TranslateForm uses the current translation and otherwise gives the built-in texts.

Encoding is the last detail. The array converts the expected UTF-8 literals with fromUtf8, while the lambda converts the actual text with toStdString. I settle on toStdString for the actual text, which yields UTF-8, so "Prüfung" and "Größe" compare byte for byte with the literals and gtest prints them as ordinary strings. The helper needs the map and string headers, and the file needs nothing else.

@@ -25,6 +25,9 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,50 @@
     return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
+// Compares the form's texts with the built-in ones, except for those that `changed` gives. Its
+// keys are the translation keys without the leading "TestForm."; the lines of a memo are one text
+// with the key "<memo>.lines". The built-in texts are literals, so that they do not follow a slip
+// in TestForm. MenuAction.Hint has no row, because a QAction without a tool tip returns its text
+// instead; the test that translates that hint checks it.
+void ExpectTexts(const TestForm& f, std::map<std::string, std::string> changed) {
+    const struct {
+        const char* key;
+        QString actual;
+        const char* builtIn;
+    } rows[] = {
+        {"Caption", f.form.windowTitle(), "Test"},
+        {"Label.Caption", f.label->text(), "label"},
+        {"Label.Hint", f.label->toolTip(), ""},
+        {"Button.Caption", f.button->text(), "button"},
+        {"Group.Caption", f.group->title(), "group"},
+        {"Radio.Caption", f.radio->text(), "radio"},
+        {"Menu.Caption", f.menu->title(), "menu"},
+        {"MenuAction.Caption", f.action->text(), "action"},
+        {"Page.Caption", f.tabs->tabText(0), "page"},
+        {"PlainMemo.lines", f.plainMemo->toPlainText(), "one\ntwo\nthree"},
+        {"RichMemo.lines", f.richMemo->toPlainText(), "first"},
+        {"LogMemo.lines", f.logMemo->toPlainText(), "found: a.jpg"},
+        {"Combo.Items[0]", f.combo->itemText(0), "a"},
+        {"Combo.Items[1]", f.combo->itemText(1), "b"},
+        {"List.Items[0]", f.list->item(0)->text(), "x"},
+        {"List.Items[1]", f.list->item(1)->text(), "y"},
+        {"Tree.Columns[0].Caption", Header(f.tree, 0), "Name"},
+        {"Tree.Columns[1].Caption", Header(f.tree, 1), "Size"},
+        {"Table.Columns[0].Caption", Header(f.table, 0), "Drive"},
+        {"Table.Columns[1].Caption", Header(f.table, 1), "Type"},
+        {"Edit.Caption", f.edit->text(), "typed"},
+        {"Edit.Hint", f.edit->toolTip(), ""},
+    };
+    for (const auto& row : rows) {
+        const auto change = changed.find(row.key);
+        const bool isChanged = change != changed.end();
+        EXPECT_EQ(row.actual.toStdString(), isChanged ? change->second : row.builtIn) << row.key;
+        if (isChanged) changed.erase(change);
+    }
+    // What is left has a key that no row has, and was compared with nothing.
+    EXPECT_TRUE(changed.empty()) << "no text has the key " << changed.begin()->first;
+}
+
 // An empty memo line value blanks that line, while empty Items and Columns values keep the
 // built-in text. Lines past the layout text, the log memo's line, the edit's Caption, a missing
 // component and another form's section are all passed over. Both Lines and lines are read.
@@ -151,25 +198,27 @@
     // The trailing null entry in the form list is expected to be passed over.
     TranslateForm({&f.form, nullptr});
 
-    const std::pair<QString, const char*> texts[] = {
-        {f.form.windowTitle(), "Prüfung"},    {f.label->text(), "Beschriftung"},
-        {f.label->toolTip(), "Tipp"},         {f.button->text(), "&Knopf"},
-        {f.group->title(), "Gruppe"},         {f.radio->text(), "Radio"},
-        {f.menu->title(), "Menü"},            {f.action->text(), "Aktion"},
-        {f.action->toolTip(), "Aktionstipp"},
-        {f.tabs->tabText(0), "Seite"},        {f.plainMemo->toPlainText(), "eins\n\nthree"},
-        {f.richMemo->toPlainText(), "erste"}, {f.logMemo->toPlainText(), "found: a.jpg"},
-        {f.combo->itemText(0), "A"},
-        {f.combo->itemText(1), "b"},          {f.list->item(0)->text(), "x"},
-        {f.list->item(1)->text(), "Y"},       {Header(f.tree, 0), "Name"},
-        {Header(f.tree, 1), "Größe"},         {Header(f.table, 0), "Laufwerk"},
-        {Header(f.table, 1), "Type"},         {f.edit->text(), "typed"},
-        {f.edit->toolTip(), "Eingabe"},
+    // The texts not named here, such as the log memo's line and the edit's text, stay built-in.
+    const std::map<std::string, std::string> translated = {
+        {"Caption", "Prüfung"},
+        {"Label.Caption", "Beschriftung"},
+        {"Label.Hint", "Tipp"},
+        {"Button.Caption", "&Knopf"},
+        {"Group.Caption", "Gruppe"},
+        {"Radio.Caption", "Radio"},
+        {"Menu.Caption", "Menü"},
+        {"MenuAction.Caption", "Aktion"},
+        {"Page.Caption", "Seite"},
+        {"PlainMemo.lines", "eins\n\nthree"},
+        {"RichMemo.lines", "erste"},
+        {"Combo.Items[0]", "A"},
+        {"List.Items[1]", "Y"},
+        {"Tree.Columns[1].Caption", "Größe"},
+        {"Table.Columns[0].Caption", "Laufwerk"},
+        {"Edit.Hint", "Eingabe"},
     };
-    // fromUtf8 because the expected literals hold UTF-8 umlauts.
-    for (const auto& [actual, expected] : texts) {
-        EXPECT_EQ(actual, QString::fromUtf8(expected));
-    }
+    ExpectTexts(f, translated);
+    EXPECT_EQ(f.action->toolTip(), QStringLiteral("Aktionstipp"));
 }
 
 // Lines added to a memo after its layout text, as a log adds them, are not the layout's;
@@ -187,7 +236,7 @@
     // The second call must neither shift the layout lines nor translate the appended ones.
     TranslateForm({&f.form});
     TranslateForm({&f.form});
-    EXPECT_EQ(f.plainMemo->toPlainText(), QStringLiteral("eins\ntwo\nthree\nfour\nfive"));
+    ExpectTexts(f, {{"PlainMemo.lines", "eins\ntwo\nthree\nfour\nfive"}});
 }
 
 // Another language, or English, starts from the built-in texts: a key the next translation
@@ -199,40 +248,28 @@
     // Set after the first translation, so later translations must keep it rather than restore
     // radio or Radio.
     f.radio->setText(QStringLiteral("set at run time"));
-    // Joins the texts with | so that one comparison shows them all; the empty fields are the hints
-    // of label and edit, which have no built-in tooltip.
-    const auto texts = [&f] {
-        return QStringList{f.form.windowTitle(),    f.label->text(),        f.label->toolTip(),
-                           f.button->text(),        f.group->title(),       f.radio->text(),
-                           f.menu->title(),         f.action->text(),       f.tabs->tabText(0),
-                           f.plainMemo->toPlainText(), f.richMemo->toPlainText(), f.combo->itemText(0),
-                           f.list->item(1)->text(), Header(f.tree, 1),      Header(f.table, 0),
-                           f.edit->toolTip()}
-            .join(u'|')
-            .toStdString();
-    };
     // Only Button and Combo item 1 are given, so every other text must fall back to English rather
     // than keep the German of kTranslation.
     useTranslation("[TestForm]\nTestForm.Button.Caption=&Taste\nTestForm.Combo.Items[1]=B\n");
     TranslateForm({&f.form});
-    EXPECT_EQ(texts(), "Test|label||&Taste|group|set at run time|menu|action|page|one\ntwo\nthree|first|a|y|Size|Drive|");
-    EXPECT_EQ(f.combo->itemText(1), QStringLiteral("B"));
+    ExpectTexts(f, {{"Button.Caption", "&Taste"},
+                    {"Radio.Caption", "set at run time"},
+                    {"Combo.Items[1]", "B"}});
 
     // With no translation current, TranslateForm restores the built-in texts, including those the
     // previous translation changed.
     SetCurrentTranslation(nullptr);
     TranslateForm({&f.form});
-    EXPECT_EQ(texts(), "Test|label||button|group|set at run time|menu|action|page|one\ntwo\nthree|first|a|y|Size|Drive|");
-    EXPECT_EQ(f.combo->itemText(1), QStringLiteral("b"));
+    // Tells a failure of this second comparison from one of the first.
+    SCOPED_TRACE("with no translation current");
+    ExpectTexts(f, {{"Radio.Caption", "set at run time"}});
 }
 
 // There is no useTranslation call here, so the form's texts must stay as built.
 TEST_F(TranslateFormTest, NothingChangesWithoutTranslation) {
     TestForm f;
     TranslateForm({&f.form});
-    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Test"));
-    EXPECT_EQ(f.label->text(), QStringLiteral("label"));
-    EXPECT_EQ(f.plainMemo->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    ExpectTexts(f, {});
 }
 
 }  // namespace
